Extracting a stored file onto a symbolic link replaces the link with a regular file, and the file the link leads to keeps its old content. Readers who keep their documents elsewhere and link to them lose the link without being told.

A link given as the target should stay in place, and the file it leads to should get the new content, or be created if it does not exist yet. This means that file's folder must exist and be writable. If the links go in a circle, extraction should fail as a target that cannot be written, leaving them untouched.

The root of the problem is that the two halves of ExtractBookFile disagree about what a symbolic link is. The directory check and ModeFor both call stat, which follows links, so they look at the file behind the link. The final step calls rename with target itself, and rename does not follow a link in its last component. It replaces the directory entry, which here is the link.

Take a target /home/u/guide.pdf that links to /data/guide.pdf, a regular file with mode 0640. Today stat sees that regular file, so the directory check passes and ModeFor returns 0640. The temporary file is created as /home/u/.guide.pdf.part- followed by a random number, and the rename puts it where the link was. The call returns kDone, yet /data/guide.pdf still has its old bytes, and /home/u/guide.pdf is now an independent copy that borrowed the other file's permissions.

I want to settle the real destination once, right after the source has been found, and use that path for everything that follows: the directory check, the temporary name, the mode and the rename. In the example the path becomes /data/guide.pdf, the temporary file lies in /data, and the rename replaces the old file there while the link stays as it was. The mode is still 0640, because ModeFor now asks about the same file directly.

The temporary file has to move along with the destination. If only the rename argument changed, the temporary file would stay in /home/u, and rename fails with EXDEV when the two folders are on different file systems. Links into another disk are a common reason to have links at all, so that shortcut would break a main use. Opening the link and writing through it would avoid the rename, but a failure halfway would then leave the existing file damaged, which the temporary file is there to prevent.

The obvious library call for this is realpath, but it fails when the last file does not exist. A link whose destination has not been created yet is a reasonable target, and today it is simply overwritten. I prefer a short loop over lstat and readlink, which stops at the first path that is not a link or does not exist. If lstat fails for some other reason, the loop also stops there, and the later open then probably fails and gives kCreateFailed as it would now.

Relative link text has to be read against the folder that holds the link, not against the working directory. FolderOf already gives that folder, including "." for a bare name. If out/latest.pdf links to ../store/guide.pdf, the path becomes out/../store/guide.pdf, and the kernel resolves the dots correctly even if out is itself a link to a folder. Only the last component needs this treatment, since open and rename follow links in the folders above it on their own.

readlink gives no error when its buffer is too small; it fills the buffer and returns the full buffer size. So ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. An empty or failed read counts as failure, which also means the later look at the first character of the text is safe.

A circle of links needs a bound. I allow 40 links, the number Linux follows in one path lookup, so a chain that stat can follow is not refused here. With a linking to b and b linking back to a, the present stat calls fail, the directory check lets the target through, and the rename overwrites a with a regular file. With the bound in place the loop gives up and the result is kCreateFailed before any temporary file is created, so both links survive.

Some results do change for callers. A link into a folder that is missing or not writable yields kDone today as long as the link's own folder is writable, and it will yield kCreateFailed. That is the honest answer, since the file the link leads to cannot be written. A link to a directory is refused both before and after, because the directory check follows links either way. The extraction dialog switches on the result, and no new enumerator is needed for it.

A target that is not a link leaves the loop on its first pass with the path equal to target, so the folder, temporary name, mode and rename are what they are now. The cost is one lstat. The source is still opened before the destination is looked at, so a missing stored file keeps reporting kSourceMissing whatever the target is, unless the target is empty.

Tests should pin down a link to an existing file in another folder: the result is kDone, the link is still a link, and the linked file has the new content and its old permissions. A relative link deserves its own case, with the link in a folder other than the working directory. Further cases are a link to a file that does not exist yet, which should be created with the link kept, and two links pointing at each other, which should give kCreateFailed and remain links.

@@ -4,6 +4,9 @@
  * temporary file is then created exclusively and given the target's final mode. It is filled in 1
  * MiB chunks, flushed with fsync, closed, and only then renamed over the target. On any failure
  * the temporary file is removed and the result says whether the book side or the disk side failed.
+ *
+ * When the target is a symbolic link, the link stays and the file it leads to is the one written.
+ * The temporary file then lies beside that file, so the rename stays within one folder.
  */
 #include "frame/file_extraction.h"
 
@@ -34,11 +37,45 @@
   return true;
 }
 
+// Puts the path that the symbolic link at `path` holds into `text`. readlink cuts a long one short
+// without an error, so a full buffer means asking again with a larger one.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    if (size_t(got) < buffer.size()) {
+      text.assign(buffer.data(), size_t(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // "c" gives ".", "/c" gives "/", and "a/b/c" gives "a/b".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one target; Linux follows as many in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Puts the path to write for `target` into `path`: `target` itself, or where its symbolic links
+// lead. The file at the end need not exist yet. False when a link can't be read or the links go in
+// a circle.
+bool FollowLinks(const std::string& target, std::string& path) {
+  path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(path, text)) return false;
+    // A relative link is read from the folder that holds it, not from the working directory.
+    path = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  return false;
 }
 
 // A file the reader replaces keeps its permissions; a new one gets what the user's mask allows.
@@ -61,17 +98,20 @@
   if (book_path.empty() || !stream.Open(Utf8ToWide(book_path)) || stream.length() == 0)
     return ExtractResult::kSourceMissing;
 
+  // From here on `path` stands for the target: rename would replace a link, not the file behind it.
+  std::string path;
+  if (!FollowLinks(target, path)) return ExtractResult::kCreateFailed;
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return ExtractResult::kCreateFailed;
+  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return ExtractResult::kCreateFailed;
   std::random_device random;
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole target becomes the name.
-  std::string name = target.substr(target.rfind('/') + 1);
-  std::string temp = FolderOf(target) + "/." + name + ".part-" + std::to_string(random());
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::string temp = FolderOf(path) + "/." + name + ".part-" + std::to_string(random());
   // O_EXCL refuses a name that already exists. Mode 0600 holds only until fchmod sets the final
   // mode.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return ExtractResult::kCreateFailed;
-  bool ok = ::fchmod(fd, ModeFor(target)) == 0;
+  bool ok = ::fchmod(fd, ModeFor(path)) == 0;
   std::vector<uint8_t> chunk(size_t(1) << 20);
   uint32_t left = stream.length();
   bool read_whole = true;
@@ -87,7 +127,7 @@
   ok = ok && read_whole && ::fsync(fd) == 0;
   // close is evaluated first, so the descriptor is released even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     // A source that ended early reports kSourceMissing. A failed write, fsync, close or rename
     // reports kCreateFailed.
